The row table can limit a row to one tab. If a tab shows no row of a frame, whatever is stacked under that frame still starts below an empty one-row box, which leaves a hole in the page. Stacked frames should close up on such a tab, as if the frame without rows were not there. Pages whose frames all show rows must look exactly as they do now.

`FrameBox` works out a frame's top from `place.below`. If that is set, it takes the bottom of the named frame's box and adds `kFrameGap`; otherwise the frame stands at `kFramesTop`. It never asks whether the tab shows the named frame. Because `rows` is at least 1, a frame without rows still gets the height of one row, and the frame under it is pushed down by that height plus the gap. Every row in `texts::kRows` is currently marked `T::Both`, so no page has the hole today. It appears as soon as the rows of a stacked-upon frame are limited to one tab, which the `Tabs` column exists to allow.

Take a frame with an inset of 240 that stands at `kFramesTop`, which is 480, and has no row on a tab. Its height comes out as 480 + 0 + 315 - 60 = 735, so its bottom is at 1215 and the frame under it starts at 1320. With the new lines the frame under it starts at 480. If the upper frame shows four rows, its height is 1815 and the lower frame starts at 2400, both before and after.

I look for the nearest frame above that the tab does show, following `below` from place to place and testing each with `texts::FrameShownOn`. If there is none, the top is `kFramesTop`. Giving a frame without rows a height of zero would be shorter, but `kFrameGap` would still be added beneath it, so the lower frame would sit 105 twips too low. It would also change the box returned for the frame itself. I leave that box alone, because the main window also asks for frame boxes directly, for instance to place the size line under `FrameId::Results`. Walking up the stack changes only where the lower frame starts, and it also handles several frames without rows in succession.

The walk relies on two properties of `kPlaces` that nothing checks at present. A chain of `below` has to end, or the loop would run forever; the existing recursion depends on that too. The frames of a stack also have to share a left edge, because a frame that moves up into another's place must stay in the same column. A `static_assert` covers both by requiring that a stacked frame name a frame listed earlier in `kPlaces` with the same `left`. Since each step then goes to an earlier place, a cycle cannot compile. This suits the file, which already checks its tables at compile time.

The row table is a compile-time constant, so a test cannot hide a frame without altering that table. What a test can pin down is that nothing moves today: on both tabs, for each entry of `FramePlaces()` with `below` set, the top equals the bottom of the named frame's box plus `kFrameGap`, and the other entries stand at `kFramesTop`. The closing up itself can be checked by temporarily limiting all rows of a stacked-upon frame to one tab and looking at the other.

@@ -52,6 +52,24 @@
 
 static_assert(kPlaces.size() == kFrameCount, "every frame has its place");
 
+// A stacked frame names one listed before it, so that going up a stack always
+// comes to an end, and one with the same left edge, so that it stays in its
+// column when it moves up into the place of a frame the tab does not show.
+constexpr bool StacksGoUpInOneColumn() {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        const FramePlace& place = kPlaces[i];
+        if (!place.below) continue;
+        bool found = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPlaces[j].id == *place.below && kPlaces[j].left == place.left) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(StacksGoUpInOneColumn(),
+              "a stacked frame stands under an earlier one with the same left edge");
+
 constexpr bool IsResultFrame(FrameId frame) {
     for (const texts::Row& row : texts::kRows) {
         if (row.frame == frame) return !worksheet::IsInput(row.cell);
@@ -195,7 +213,11 @@
     // caption line's share.
     const int rows = std::max(RowCount(frame, tab), 1);
     const int height = 2 * place.inset + (rows - 1) * kRowPitch + kBoxHeight - 60;
-    const int top = place.below ? FrameBox(*place.below, tab).Bottom() + kFrameGap : kFramesTop;
+    // A frame without a row on the tab leaves no hole in its stack: what stands
+    // below it moves up to the next frame shown above, or to the top.
+    std::optional<FrameId> above = place.below;
+    while (above && !texts::FrameShownOn(*above, tab)) above = PlaceOf(*above).below;
+    const int top = above ? FrameBox(*above, tab).Bottom() + kFrameGap : kFramesTop;
     return {place.left, top, place.width, height};
 }
 
